Soloing a band on the multiband page and then losing that band leaves the solo switched on. This happens when a crossover is entered as 0, or when a preset chosen from the list has fewer bands. The solo box stays checked on a row that is disabled, and the engine is still told to play a band that no longer exists.

The solo should be off while its band is missing and return by itself once a crossover entry or preset brings the band back. Clicking any solo box, or releasing the page's snapshot, should forget a solo that is waiting.

The solo state is one number, settings.engine.multiband.soloBand, where 0 means no solo and 1 to 4 name a band. In the present code, multiband_switch_clicked writes it for the solo boxes, and neither multiband_crossover_entered nor multiband_select_preset touches it. Those two functions are how the page changes the crossovers, and the crossovers decide how many bands there are. So the number of bands can shrink underneath a solo that still names one of the removed bands.

The page does know when a band is gone. multiband_row_enabled says that a row is enabled only when the parsed crossovers below it are non-zero, and the user interface uses that answer to enable its widgets. The solo box of a missing band is therefore probably greyed out while it is still checked, so the user cannot uncheck it directly. What the engine plays for a band that does not exist still has to be checked, but silence is the probable result.

As an example, I take crossovers of 200, 3000 and 8000 Hz with box 185 checked, so soloBand is 3. The user enters 0 for crossover index 1. Today write_string_field puts "00000" at position 5 + 6 * 1 = 11 of enh_multi1 and nothing else happens, so soloBand stays 3 although row 2 now depends on a zero crossover. With the change, the same entry sets soloBand to 0 and remembers 3 as waiting.

Simply clearing the solo would be the smallest remedy, but it would make the page unpleasant to use. Entries probably arrive while the user is typing, so emptying the field before typing a new frequency may pass through 0 for a moment. A plain clear would then drop the solo each time a frequency is retyped. Trying a preset with two bands and going back to one with four would lose it as well. That is why I keep the band number in waitingSoloBand and bring it back when the band exists again.

Continuing the example, the user now enters 2500 for the same crossover. The field becomes "02500", both crossovers below row 2 are non-zero again, and update_solo_band stores 3 back into soloBand and sets waitingSoloBand to 0. If the user enters 0 for crossover index 2 instead, while band 3 is soloed and the first two crossovers are set, nothing happens to the solo, because band 3 does not depend on that crossover.

Refusing the entry or the preset while a solo is active is another option, but it would block legitimate edits for the sake of a monitoring aid. Ignoring a missing band only when the check box is displayed would not help either, since soloBand itself is what the audio thread reads. The correction has to be made to the stored number, at the points where the strings change.

To decide whether a band exists, I do not want a second copy of the rule. multiband_row_enabled already expresses it, but it needs parsed parameters, and settings.engine.multibandParams holds the result of the latest parse, which probably predates the strings just written. convertMultibandStrings is a pure conversion that touches no state, so I call it on the current strings and pass the result to multiband_row_enabled. Its rate argument only scales the gain steps, so 0 is sufficient here. The conversion runs only when a band is soloed or waiting, so ordinary crossover entries do no extra parsing.

An explicit click must always win over a remembered band. If band 3 is waiting and the user solos band 1, a later crossover entry must not jump back to band 3. If the user unchecks a box, no solo should appear later on its own. For that reason the solo branch of multiband_switch_clicked resets waitingSoloBand for both checking and unchecking. The value it stores in soloBand is the same as before.

In multiband_select_preset the two branches differ slightly. The branch for Restore previous and the built-in presets reports success without checking a result, so update_solo_band simply follows loadMultibandPreset. The user record branch can fail, and there I return false first and adjust the solo only when the record was applied. The return values are the same as today in both branches.

The remembered band is process-wide state, so it needs an end. release_multiband_snapshot is the natural place, because it drops the page's other temporary state, and take_multiband_snapshot calls it before taking new copies. A freshly created page therefore cannot inherit a waiting solo from an earlier one. If the page is released while a band is waiting, the solo stays off, which is the harmless outcome.

On the threading side, soloBand is shared with the audio thread, so I keep using load_relaxed and store_relaxed for it. waitingSoloBand is read and written only by these page functions, so a plain static variable is enough. One thing still has to be checked in the window code: whether it refreshes the solo boxes after a crossover entry. If it does not, the box keeps its old check mark until the next refresh, although multiband_switch_checked already reports the solo as off.

Tests should pin down the round trip from the example: soloBand goes from 3 to 0 when crossover index 1 becomes 0, and returns to 3 when that crossover is set again. They should also cover a solo on band 1, which must survive any crossover entry because row 0 depends on no crossover. Further cases are a click while a band is waiting, a user record with fewer bands followed by one with enough, and a release of the snapshot in between. A last case should confirm that with no solo active, crossover entries and preset selections leave soloBand at 0.

@@ -105,6 +105,40 @@
 }
 
 static void set_char(char& c, bool on, char letter) { store_relaxed(c, on ? letter : '-'); }
+
+// The band (1..4) whose solo was switched off because the band went away, 0 when none waits. Only
+// the page's functions use it; the audio thread reads soloBand alone.
+static uint16_t waitingSoloBand = 0;
+
+// Whether the strings, as they stand now, have crossovers for band 1..4.
+static bool band_in_strings(uint16_t band) {
+    const MultibandStrings& s = settings.strings;
+    // engine.multibandParams holds the latest parse, which may be older than the strings, so they
+    // are converted here. The rate only scales the gain steps, which are not looked at.
+    const MultibandParams params =
+        convertMultibandStrings(s.enh_multi1, s.enh_multi2, s.enh_limiter, 0);
+    return multiband_row_enabled(params, band - 1);
+}
+
+// Brings the solo in line with the crossovers after the strings changed: a solo whose band is gone
+// is switched off and waits, and a waiting solo returns once its band exists again. Crossovers
+// 200, 0, 8000 have no band 3, so a solo of 3 becomes 0 until the second crossover is set.
+static void update_solo_band() {
+    uint16_t& solo = settings.engine.multiband.soloBand;
+    const uint16_t active = load_relaxed(solo);
+    if (active != 0) {
+        // An active solo always replaces one that still waits.
+        waitingSoloBand = 0;
+        if (band_in_strings(active)) return;
+        waitingSoloBand = active;
+        store_relaxed(solo, uint16_t{0});
+        return;
+    }
+    if (waitingSoloBand != 0 && band_in_strings(waitingSoloBand)) {
+        store_relaxed(solo, waitingSoloBand);
+        waitingSoloBand = 0;
+    }
+}
 
 bool multiband_switch_clicked(int id, bool checked) {
     MultibandStrings& s = settings.strings;
@@ -133,6 +167,8 @@
         // solo box clears it, whichever band was soloed.
         const uint16_t band = checked ? static_cast<uint16_t>(id - mbFirstSoloId + 1) : uint16_t{0};
         store_relaxed(settings.engine.multiband.soloBand, band);
+        // The user's own choice, on or off, wins over a solo that waits for its band.
+        waitingSoloBand = 0;
         return true;
     }
     return false;
@@ -164,6 +200,9 @@
     // stored as "01000". Other indexes are ignored.
     if (index < 0 || index > 2) return;
     write_string_field(settings.strings.enh_multi1, 5 + 6 * index, value, 5);
+    // A zero removes the bands above this crossover, a frequency may bring them back. A field that
+    // is emptied and typed again therefore keeps its solo in the end.
+    update_solo_band();
 }
 
 unsigned multiband_crossover_value(int index) {
@@ -295,13 +334,17 @@
         // Restore previous and the nine built-ins go through loadMultibandPreset. This branch
         // reports success without checking any result.
         loadMultibandPreset(position + 19);
+        update_solo_band();
         return true;
     }
     // The headings at 0 and 11, and negative positions, load nothing.
     if (position < mbFirstUserPosition) return false;
     const int slot = position - mbFirstUserPosition;
     if (slot >= presetSlotCount || settings.multiband_preset_slots[slot] == nullptr) return false;
-    return applyMultibandPresetRecord(settings.multiband_preset_slots[slot]) != 0;
+    // A record that is not applied leaves the solo alone.
+    if (applyMultibandPresetRecord(settings.multiband_preset_slots[slot]) == 0) return false;
+    update_solo_band();
+    return true;
 }
 
 static char* copy_string_relaxed(const char* field, int size) {
@@ -339,6 +382,8 @@
     free(multiband_snapshot.limiter);
     // Null pointers mark the snapshot as absent and make a second release harmless.
     multiband_snapshot = {nullptr, nullptr, nullptr};
+    // A waiting solo ends with the snapshot, so the next page does not switch it on unasked.
+    waitingSoloBand = 0;
 }
 
 // ---- Band graph ---------------------------------------------------------------
